When an outgoing request fails in the TLS handshake, the client reports it as a plain Request error carrying only curl's raw message. DNS failures and refused connections are already Connect errors, so callers cannot treat a bad certificate as a failure to connect.

A failed handshake, a rejected peer certificate, and an unusable client certificate, CA file or cipher should be reported as Connect. If the final response head has already arrived, the error stays Body. In both cases the detail should start with "tls error: ", name which of these went wrong, and keep curl's message in parentheses. Other failures keep their present kind and text.

curl_failure starts every error with a kind chosen from in_body, Body or Request, and then lets the switch on rc correct it. CURLE_COULDNT_CONNECT becomes Connect, and name resolution failures get a "dns error: " prefix on their detail. No case names a TLS code, so all of them fall into the default branch, which does nothing. A TLS failure before the final head therefore leaves as Request, with curl's message as its whole detail.

That is inaccurate by the client's own definitions. ClientErrorKind describes Connect as "no connection could be made" and Request as a failure while sending the request or receiving the answer. The connect_timeout setting also counts TCP and TLS together as establishing a connection. If the peer's certificate is rejected, there is no usable connection and the request has not been sent over it, so Connect is the honest kind.

Take CURLE_PEER_FAILED_VERIFICATION with the buffer text "SSL certificate problem: self-signed certificate" and in_body false. At present the kind is Request and the detail is that same text, because lower_first leaves the acronym alone. With the new behaviour the kind is Connect and the detail is "tls error: peer certificate rejected (SSL certificate problem: self-signed certificate)". Nothing curl said is lost, and the reader learns at once which layer failed and whose certificate is at fault.

A bare "tls error: " prefix, modelled on the DNS one, would be simpler, but it would not tell apart problems that different people have to fix. A rejected peer certificate is usually a matter for the remote side or the trust store, while an unreadable CA file or a bad client certificate is a local set-up problem. The curl codes already make that distinction, so I map them to a short label. I do not search the message for words such as "certificate", because that wording varies with curl's TLS backend, whereas the codes are stable.

The mapping goes into a small function in an unnamed namespace, which returns an empty view for a code that is not one of these TLS failures. The default branch asks it and acts only on a non-empty label. The alternative is to list nine codes in the main switch, where each group would need its own label and would repeat the same two assignments. I say "peer" and not "server" in the label because the certificate may belong to an HTTPS proxy. All nine codes should be available: the program already calls curl_url_strerror, which is newer than any of them.

The case that needs care is in_body. The header promises that a failure after the final head is a Body error unless it is a time-out, and the engine passes its head_done flag for this. A TLS code at that point is unlikely, but calling it Connect would suggest that no answer had arrived, and a caller might then repeat a request that the server has already handled. So the kind changes only when in_body is false, while the label is applied in both cases. The comment on the initial kind should mention this condition.

The time-out branch already writes its detail as a label followed by curl's message in parentheses, and it does so twice in one conditional expression. The TLS text has the same shape, so I want one helper to build it for both. For the time-out branch the results stay identical: "failed to connect to H port P after N ms: Timeout was reached" still contains "connect" and still becomes "connection timed out (...)" around the same text. A handshake that runs out of time arrives as CURLE_OPERATION_TIMEDOUT and remains a Timeout, because that case is matched before the default branch.

Callers would notice two things: the kind of these failures moves from Request to Connect before the head, and the detail is longer. Code that searches the detail for curl's wording still finds it, but a comparison with the whole detail would differ. I should check whether anything compares a TLS detail in full, though that is probably rare, since the wording depends on the curl build.

Tests can call curl_failure directly, with no network. They should pin one code from each label group, and CURLE_PEER_FAILED_VERIFICATION with in_body both false and true, expecting Connect and Body with the same detail. A null error_buffer is worth a case too, since curl_easy_strerror's text then belongs inside the parentheses. Finally, a code outside the mapping, such as CURLE_RECV_ERROR, should keep its kind and its unlabelled detail, and both time-out forms should read as they do now.

@@ -1,4 +1,5 @@
 // Texts of the client's errors.
+#include <string_view>
 #include <system_error>
 
 #include "http_client/client_types.hpp"
@@ -37,13 +38,40 @@
   return text;
 }
 
+namespace {
+
+// A label for the failure with curl's own message behind it: "connection timed out (...)".
+std::string with_reason(std::string_view label, const std::string& reason) {
+  return std::string(label) + " (" + reason + ")";
+}
+
+// What went wrong while TLS was being set up; empty when rc is not such a failure. The codes tell
+// a problem of the other side from one of the local set-up, which curl's messages do not always do.
+std::string_view tls_failure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_SSL_CONNECT_ERROR: return "handshake failed";
+    // "Peer", not "server": the certificate may be that of an HTTPS proxy.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS: return "peer certificate rejected";
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT: return "client certificate missing or unusable";
+    case CURLE_SSL_CACERT_BADFILE: return "CA file unusable";
+    case CURLE_SSL_CIPHER: return "cipher unusable";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 ClientError curl_failure(CURLcode rc, const char* error_buffer, long os_errno, std::string url, bool in_body) {
   // curl's own message in the error buffer is more specific than the generic text for rc, so it is
   // used when curl wrote one.
   std::string message = (error_buffer != nullptr && *error_buffer != '\0') ? std::string(error_buffer)
                                                                            : std::string(curl_easy_strerror(rc));
   // The kind depends on in_body until rc says otherwise: Body once the final head was handed over,
-  // Request before.
+  // Request before. A TLS failure changes it only before that head.
   ClientError error{in_body ? ClientErrorKind::Body : ClientErrorKind::Request, std::move(url), lower_first(message)};
   switch (rc) {
     // A time-out stays a Timeout even during the body. Text without "timed out" is wrapped, so
@@ -53,9 +81,10 @@
       error.kind = ClientErrorKind::Timeout;
       // curl says "Connection timed out after N milliseconds", "Operation timed out after ...", or
       // "Failed to connect to H port P after N ms: Timeout was reached".
-      if (error.detail.find("timed out") == std::string::npos)
-        error.detail = error.detail.find("connect") != std::string::npos ? "connection timed out (" + error.detail + ")"
-                                                                         : "operation timed out (" + error.detail + ")";
+      if (error.detail.find("timed out") == std::string::npos) {
+        const bool connecting = error.detail.find("connect") != std::string::npos;
+        error.detail = with_reason(connecting ? "connection timed out" : "operation timed out", error.detail);
+      }
       break;
     case CURLE_COULDNT_CONNECT:
       error.kind = ClientErrorKind::Connect;
@@ -69,7 +98,14 @@
       error.detail = "dns error: " + error.detail;
       break;
     case CURLE_TOO_MANY_REDIRECTS: error.kind = ClientErrorKind::Redirect; break;
-    default: break;
+    default:
+      // Without TLS there is no connection to send the request on, so this is a Connect error like
+      // a refused connection. After the final head there was one, and the error stays a Body error.
+      if (const std::string_view label = tls_failure(rc); !label.empty()) {
+        if (!in_body) error.kind = ClientErrorKind::Connect;
+        error.detail = "tls error: " + with_reason(label, error.detail);
+      }
+      break;
   }
   return error;
 }
